A Chinese name and a Latin name that spell the same place and brand in pinyin are put together only when the place comes first. Many registered names carry the place in brackets after the brand, as in 甲乙（东莞）五金有限公司 and Jiayi Hardware (Dongguan) Co., Ltd. Such a pair is passed over, so one company is treated as two parties.

Please unite full, non-branch names of this form as well, under the same rule that a key must belong to one party per script. Names with a place in front must keep the keys they have now.

The matching works by giving full, non-branch names with a place and a brand keys in pinyin letters and uniting the Chinese and the Latin party that share a key. Both sides expect the place at the front. `add_chinese` takes `bare_place(name.place)` and returns if that is empty. On the Latin side, the loop in `unite_by_pinyin` calls `add_latin` only if `name.place_words > 0`. A name with its place in brackets fails both conditions, so it gives no key at all.

The parsed name already holds what is needed. `OrganizationName` has a `qualifier` for what stands in brackets inside a Chinese name. For Latin names, the bracketed word stays among `words` with its brackets on, as in the documented words nordvik havbruk (asia). So I can read the place from there without asking anything new of the parser. I rely on that documented form, and a test with real surfaces should confirm it for both scripts.

Take 甲乙（东莞）五金有限公司, which should parse to an empty `place`, brand 甲乙 and qualifier 东莞. Today `place` is empty after `bare_place`, so the function returns before any key is made. Its counterpart, Jiayi Hardware (Dongguan) Co., Ltd., should have the words jiayi, hardware and (dongguan), with `place_words` equal to 0, so `add_latin` is not called. With the new lines the Chinese name gives "jiayi (dongguan)". The Latin name gives "jiayi (dongguan)" and "jiayihardware (dongguan)". The first key has one party on each side, so the two are passed to `names.unite`.

The main choice is whether a bracketed place should lead to the same key as a place in front. Writing both as "dongguan jiayi" would be shorter and would also match a Chinese name with the place in front to a Latin one with it in brackets. But a document that has 东莞甲乙 and Dongguan Jiayi, and also a separate 甲乙（东莞）, would then see two Chinese parties under one key, and a pair that is united today would be left apart. The two forms can also be two registered companies. So the key keeps the order of the name, and `key_of` writes either "dongguan jiayi" or "jiayi (dongguan)".

I want the two scripts to agree on the key format, and today each of them joins the place, a blank and the brand by itself. With two formats that duplication becomes a risk, because a small difference on one side would silently stop all matches. One `key_of` that takes a `Placing` settles this for both. For `Placing::FIRST` it gives exactly the string that is built now: the place, one blank, the brand.

On the Chinese side the qualifier is used only if `name.place` is empty. A name such as 北京市 plus a brand plus （香港） therefore still goes by its place in front, and its bracket has no influence on the key, as now. The qualifier passes through `bare_place` too, so 东莞市 in brackets should give the same letters as 东莞. The limit `LONGEST_PLACE` of 4 characters applies to it as well, which keeps long bracketed phrases out. Both branches of the conditional are members of `name`, so the view that `bare_place` returns does not point into a temporary.

The Latin side needs more care, because a bracket may span several words, as in (Dong Guan). `parts_of` looks for the first word that opens with a bracket and then, from that word on, for the first that closes with one. It joins the words between them and strips the brackets before `pinyin_letters` sees the text. I strip them here because I do not want to depend on how `pinyin_letters` treats punctuation. The brand may then come only from the words before the bracket, still at most three of them, so the bracket never becomes part of the brand.

Several odd inputs need no special handling. If a bracket is never closed, or there is none, `parts.to` stays 0 and the brand loop does not run, so the name gives no key. If the bracket is the very first word, there is no brand before it and the result is the same. This is why the `place_words > 0` condition in `unite_by_pinyin` can go: names without any place are now turned away by `parts_of`. If there are two pairs of brackets, the first one counts.

The bracket need not hold a place: it may be 集团 or 控股. I do not check for that, since a key still joins two names only if the Latin one spells the same syllables in its own brackets. An English word such as (Group) does not do that. The same limit means that (Hong Kong) does not match 香港, which reads xianggang. That is how the existing pinyin rule works for places in front too, and a table of English place names would be a different feature.

Tests should pin the bracketed pair above, the same pair with (Dong Guan) as two words, and 东莞市 in the Chinese bracket. They should also check that two different Chinese parties with the same brand and bracket leave the Latin name alone, and that different bracketed places do not unite. A further case should hold 东莞甲乙, Dongguan Jiayi and 甲乙（东莞） in one document and expect the first two to be united still. Finally, an unclosed bracket should simply give no match.

@@ -4,6 +4,8 @@
  * joined to every reading of its brand. Each Latin name gives a key for its place words with its
  * first one, two or three brand words. A Bearers record per key keeps at most one party per
  * script, and a key joins the two only when it saw exactly one Chinese party and one Latin party.
+ * A name without a place in front takes what stands in its brackets for the place; its keys keep
+ * that order, so that they never meet those of a name with the place in front.
  */
 #include <algorithm>
 #include <map>
@@ -38,36 +40,80 @@
   return pinyin_spellings(chinese, chinese.size());
 }
 
-// By "dongguan lianxinda"
+// Where a name has its place: before the brand, or in brackets behind it.
+enum class Placing { FIRST, IN_BRACKETS };
+
+// "dongguan jiayi" or "jiayi (dongguan)"
+std::u32string key_of(Placing placing, std::u32string_view place, std::u32string_view brand) {
+  std::u32string key;
+  if (placing == Placing::FIRST) {
+    key.append(place).append(U" ").append(brand);
+  } else {
+    key.append(brand).append(U" (").append(place).append(U")");
+  }
+  return key;
+}
+
+// By what key_of gives
 using ByLetters = std::map<std::u32string, Bearers>;
 
 void add_chinese(const PartyNames& names, std::size_t i, ByLetters& out) {
   const auto& name = names.name(i);
   constexpr std::size_t LONGEST_PLACE = 4;
-  const auto place = bare_place(name.place);
+  const auto placing = name.place.empty() ? Placing::IN_BRACKETS : Placing::FIRST;
+  const auto place = bare_place(placing == Placing::FIRST ? name.place : name.qualifier);
   if (name.brand.empty() || place.empty() || place.size() > LONGEST_PLACE) return;
   for (const auto& where : letters_of(place)) {
     for (const auto& brand : letters_of(name.brand)) {
-      std::u32string key = where;
-      Bearers& bearers = out[key.append(U" ").append(brand)];
+      Bearers& bearers = out[key_of(placing, where, brand)];
       bearers.add(bearers.chinese, names.party(i));
     }
   }
 }
 
+// The place of a Latin name, without blanks, and the words from..to-1 that may be its brand.
+struct LatinParts {
+  Placing placing = Placing::FIRST;
+  std::u32string place;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Brackets may hold several words, (dong guan); of several pairs the first one counts. A name
+// without any place has no words for a brand either.
+LatinParts parts_of(const OrganizationName& name) {
+  const auto& words = name.words;
+  LatinParts parts;
+  if (name.place_words > 0) {
+    for (std::size_t w = 0; w < name.place_words; ++w) parts.place += words[w];
+    parts.from = name.place_words;
+    parts.to = words.size();
+    return parts;
+  }
+  parts.placing = Placing::IN_BRACKETS;
+  const auto opening = std::find_if(words.begin(), words.end(),
+                                    [](const auto& word) { return word.starts_with(U'('); });
+  const auto closing = std::find_if(opening, words.end(),
+                                    [](const auto& word) { return word.ends_with(U')'); });
+  if (closing == words.end()) return parts;
+  for (auto word = opening; word <= closing; ++word) parts.place += *word;
+  std::erase(parts.place, U'(');
+  std::erase(parts.place, U')');
+  parts.to = static_cast<std::size_t>(opening - words.begin());
+  return parts;
+}
+
 void add_latin(const PartyNames& names, std::size_t i, ByLetters& out) {
   const auto& name = names.name(i);
   constexpr std::size_t MOST_BRAND_WORDS = 3;
-  std::u32string place;
-  // Place words, and each growing run of brand words, are joined without blanks before being
-  // turned into letters: with place word Dongguan and brand words Lianxinda Electronics, the keys
-  // are built from dongguan with lianxinda and with lianxindaelectronics.
-  for (std::size_t w = 0; w < name.place_words; ++w) place += name.words[w];
+  const LatinParts parts = parts_of(name);
+  const std::u32string place = pinyin_letters(parts.place);
+  // Each growing run of brand words is joined without blanks before being turned into letters:
+  // the words jiayi hardware give the brands jiayi and jiayihardware.
   std::u32string brand;
-  for (std::size_t w = name.place_words;
-       w < std::min(name.words.size(), name.place_words + MOST_BRAND_WORDS); ++w) {
+  for (std::size_t w = parts.from; w < std::min(parts.to, parts.from + MOST_BRAND_WORDS); ++w) {
     brand += name.words[w];
-    Bearers& bearers = out[pinyin_letters(place) + U" " + pinyin_letters(brand)];
+    Bearers& bearers = out[key_of(parts.placing, place, pinyin_letters(brand))];
     bearers.add(bearers.latin, names.party(i));
   }
 }
@@ -80,7 +126,7 @@
     const auto& name = names.name(i);
     if (!name.is_full() || name.is_branch) continue;
     if (name.script == Script::CHINESE) add_chinese(names, i, by_letters);
-    if (name.script == Script::LATIN && name.place_words > 0) add_latin(names, i, by_letters);
+    if (name.script == Script::LATIN) add_latin(names, i, by_letters);
   }
   for (const auto& [letters, bearers] : by_letters) {
     if (bearers.several || bearers.chinese == Bearers::NOBODY || bearers.latin == Bearers::NOBODY) {
